DllCanUnloadNow can answer S_OK while the library is still needed. The object count drops before a control's model is destroyed, and objects and locks are judged separately, so a client swapping a lock for an object can be missed. A control can also be destroyed inside its own Invoke or mouse call if the container releases it from a redraw request or while the about box is open. The control and the library should outlast such calls. An unlock without a matching lock should be ignored, where today it blocks unloading for good.

The answer of DllCanUnloadNow matters because the platform's CoFreeUnusedLibraries frees every library that answers S_OK. If that answer comes too early, the code of this library disappears while a thread is still inside it or while a container still holds a pointer into it. I therefore want the count behind the answer to cover the whole time in which the library's code is needed.

The first hole is in Control itself. The constructor body runs ++g_Objects, but m_Model is built in the initialiser list, before that body. The destructor body runs --g_Objects, but C++ destroys the members only after the body has finished. So the model is both built and torn down while the control is not counted. If this is the last control and no lock is held, another thread can get S_OK while the model's destructor is still running.

The second hole is in DllCanUnloadNow, which evaluates g_Objects == 0 && g_Locks == 0. Each counter is atomic, but the pair is not. Take a client with one lock and no control. The function reads g_Objects as 0, then the client creates a control and unlocks, and then the function reads g_Locks as 0. It answers S_OK although one control is alive and at no moment was the library unused.

Swapping the two reads does not help, because the opposite trade then fails. A client with one control takes a lock and releases the control. If g_Locks is read as 0 before the lock and g_Objects as 0 after the release, the result is the same wrong S_OK. The decision needs one value, so I count controls and locks together in g_Uses and read it once.

With g_Uses the first example goes from 1 for the lock to 2 once the control exists, and back to 1 after the unlock. Whatever moment DllCanUnloadNow picks, it reads 1 or 2 and answers S_FALSE. A mutex around two counters would also work, but it would have to be taken in every constructor, destructor and lock call, and a single atomic gives the same guarantee with less code.

To fix the order inside Control, I use a small class, LibraryUse, which increments g_Uses when it is built and decrements it when it is destroyed. Control holds one as its first data member. Members are built in declaration order and destroyed in reverse, so m_Use is counted before m_Model exists and is given back after m_Model is gone. The position of m_Use is essential, so the comment beside it says so. If the model's constructor throws, m_Use is destroyed too and the count is correct again.

The third problem is the lifetime of the control during its own calls. The model's redraw callback ends in m_Site->InvalidateView(), which is container code, and the container may drop its last reference there. Release would then presumably delete the control, as is usual in COM, while a method of its model is still on the stack. When the callback returns, that method would go on with members that no longer exist.

The about box is the other case. MessageBoxA returns only when the box is answered, and a back end that shows it probably runs a message loop in the meantime. The container's window can be closed in that loop and the control released. Invoke does not use the control after the box, but it does return into this library's code, and by then the last object is gone and the library may have been freed.

For both cases the control takes a reference on itself for the length of the call. Hold calls AddRef when it is built and Release when it is destroyed. If the container lets go halfway through with the only reference, the count goes from 2 to 1, not from 1 to 0, and the control is destroyed when Hold goes out of scope. Since the control's m_Use is still there, the same reference keeps DllCanUnloadNow at S_FALSE.

I considered taking the reference only in Invalidate, where the call to the container is made. That is too narrow, because the model continues after its callback has returned, and the reference would be gone by then. So Hold sits in MouseDown, MouseMove, MouseUp and at the top of Invoke. In Invoke it comes before answer, so it is destroyed after it and the possible deletion comes last.

Paint does not get a Hold. It hands the container's painter to the model, and I see no reason why drawing would make the container give up the control. SetSite only stores a pointer and SetSize does nothing, so neither of them needs it. I also keep m_Site as a borrowed pointer: the platform's host sets it to null itself, and the control's longer life does not change that duty.

Sharing one count makes LockServer more delicate. Today an unlock without a lock takes g_Locks to -1, and the test for exactly zero then answers S_FALSE until some client adds an extra lock. In a shared count the same mistake would be worse: with one live control, g_Uses would go from 1 to 0 and the library could be freed under it. So g_Locks stays as the record of how many uses are locks.

An unlock first tries to take one from g_Locks with compare_exchange_weak, and only if it got one does it decrement g_Uses. With g_Locks at 0 the loop ends at once and nothing changes, so the extra call is ignored and still answers S_OK. Two threads that unlock a single lock at the same time cannot both succeed. A lock increments g_Uses before g_Locks, so an unlock from another thread cannot take back a use that is not yet counted.

A test should create a control, check for S_FALSE, call LockServer(0) and check that the answer is still S_FALSE, then release the control and expect S_OK. Under the present lines the last step gives S_FALSE because g_Locks is -1. A second test can use a site that releases the only reference from InvalidateView during a mouse call or a command that redraws: DllCanUnloadNow should answer S_FALSE inside the callback and S_OK after the call. The two-read race is hard to provoke reliably, so I rely on the single read for it.

@@ -12,12 +12,24 @@
 namespace kurvatel {
 namespace {
 
-// The constructor and destructor of Control keep this count, so DllCanUnloadNow refuses as long as
-// a container still holds one.
-std::atomic<long> g_Objects{0};
+// Everything that needs the library's code: each control, from before its model is built until
+// after the model is gone, and each lock on the class object. It is one count because
+// DllCanUnloadNow has to decide with one read: between two reads a client could trade a lock for
+// a control, or a control for a lock, and be missed by both.
+std::atomic<long> g_Uses{0};
+// How many of those uses are locks, so that an unlock never takes back the use of a control.
+std::atomic<long> g_Locks{0};
 // The loader's handle of this library (its path goes into the registration), from DllMain.
 qp::HMODULE g_Instance = nullptr;
-std::atomic<long> g_Locks{0};
+
+// Counts as one use of the library for as long as it exists.
+class LibraryUse {
+public:
+    LibraryUse() { ++g_Uses; }
+    ~LibraryUse() { --g_Uses; }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+};
 
 // The parsed results are dereferenced as the library loads, before an entry point can report an
 // error, so these texts must stay well formed.
@@ -60,8 +72,7 @@
 public:
     // The callback captures this, and m_Site is initialised after m_Model, so the model must not
     // call it from its own constructor.
-    Control() : m_Model([this] { Invalidate(); }) { ++g_Objects; }
-    ~Control() { --g_Objects; }
+    Control() : m_Model([this] { Invalidate(); }) {}
 
     qp::HRESULT QueryInterface(const qp::IID& iid, void** out) override {
         if (!out)
@@ -99,11 +110,20 @@
     void SetSite(qp::IViewSite* site) override { m_Site = site; }
     void SetSize(qp::SIZE) override {} // the graph keeps its fixed pixel size
     void Paint(qp::ui::Painter& painter, const qp::RECT& bounds) override { m_Model.Paint(painter, bounds); }
-    void MouseDown(qp::POINT at, qp::WPARAM) override { m_Model.MouseDown(at); }
+    // A mouse edit can ask the site for a redraw, and the container may release the control from
+    // there while the model is still at work.
+    void MouseDown(qp::POINT at, qp::WPARAM) override {
+        const Hold hold(*this);
+        m_Model.MouseDown(at);
+    }
     void MouseMove(qp::POINT at, qp::WPARAM keys) override {
+        const Hold hold(*this);
         m_Model.MouseMove(at, (keys & qp::MK_CONTROL) != 0);
     }
-    void MouseUp(qp::POINT, qp::WPARAM) override { m_Model.MouseUp(); }
+    void MouseUp(qp::POINT, qp::WPARAM) override {
+        const Hold hold(*this);
+        m_Model.MouseUp();
+    }
 
 private:
     // Without a site the change stays in the model and no redraw is asked for.
@@ -112,6 +132,22 @@
             m_Site->InvalidateView();
     }
 
+    // The control's own reference for the length of one call. If the container gives up its last
+    // reference during the call, the control goes when the call ends and not in the middle of it.
+    class Hold {
+    public:
+        explicit Hold(Control& control) : m_Control(control) { m_Control.AddRef(); }
+        ~Hold() { m_Control.Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Control& m_Control;
+    };
+
+    // Must stay the first member: it is then built before the model and destroyed after it, so the
+    // library is in use while the model's constructor and destructor run.
+    LibraryUse m_Use;
     // Starts at one for the creator, and CreateInstance gives that reference back.
     std::atomic<qp::ULONG> m_Refs{1};
     KurvatelCtrl m_Model;
@@ -124,6 +160,9 @@
 qp::HRESULT Control::Invoke(qp::DISPID id, qp::DispKind kind, std::span<const qp::VARIANT> args,
                             qp::VARIANT* result) {
     using Kind = qp::DispKind;
+    // Commands and the colour can ask for a redraw, which calls the container. Declared first, so
+    // that the control is let go after everything else here.
+    const Hold hold(*this);
     qp::VARIANT answer;
     if (id == kKurvatelDispArray) {
         const std::size_t wanted = kind == Kind::Get ? 2 : 3;
@@ -158,6 +197,8 @@
     } else if (id == qp::DISPID_HWND && kind == Kind::Get) {
         answer = qp::VARIANT::I4(m_Site ? static_cast<qp::LONG>(m_Site->ViewWindow()) : 0);
     } else if (id == qp::DISPID_ABOUTBOX && kind == Kind::Method) {
+        // The container may release the control while the box is open; hold keeps the control, and
+        // with it the library this call returns to.
         qp::MessageBoxA(m_Site ? m_Site->ViewWindow() : 0, "Kurvatel Control, Version 1.0",
                         "About Kurvatel Control", qp::MB_OK);
     } else
@@ -199,8 +240,19 @@
         return hr;
     }
     qp::HRESULT LockServer(qp::BOOL lock) override {
-        // Locks and unlocks must come in pairs, since DllCanUnloadNow tests for exactly zero.
-        lock ? ++g_Locks : --g_Locks;
+        if (lock) {
+            // The use comes first, so an unlock on another thread finds it counted.
+            ++g_Uses;
+            ++g_Locks;
+            return qp::S_OK;
+        }
+        // An unlock without a lock is ignored: in the common count it would cancel the use of a
+        // control that is still alive.
+        long locks = g_Locks;
+        while (locks > 0 && !g_Locks.compare_exchange_weak(locks, locks - 1)) {
+        }
+        if (locks > 0)
+            --g_Uses;
         return qp::S_OK;
     }
 };
@@ -236,7 +288,7 @@
 __attribute__((visibility("default"))) qp::HRESULT DllCanUnloadNow() {
     // A pointer to the class object is not counted. A container that keeps only that pointer has
     // to hold LockServer to keep the library loaded.
-    return kurvatel::g_Objects == 0 && kurvatel::g_Locks == 0 ? qp::S_OK : qp::S_FALSE;
+    return kurvatel::g_Uses == 0 ? qp::S_OK : qp::S_FALSE;
 }
 
 __attribute__((visibility("default"))) qp::HRESULT DllRegisterServer() {
